The message table tests leave several damaged inputs and limits unchecked. The read helper always passes the file's own size as the body length, so no test covers a body that ends before its file does, or a file that ends before its body. Please cover both, as well as a NUL at either end of a text, lookups with a negative table or a number past 16 bits, percent signs at awkward places in texts and arguments, formatted results at the edge of the 1,024-byte buffer, and formatting a missing message. The program's behaviour should stay as it is.

The message table reader takes its input from data appended to an executable, so damaged input is part of its job. What I want to strengthen is how the tests exercise that input. ReadMessagesFrom writes a body to a file, opens it and calls ReadMessageTableBlock with static_cast<DWORD>(body.size()). The declared length and the file's size are therefore always equal, and no caller of the helper can make them differ.

That equality hides a distinction that block_reader.h makes explicitly. Its contract says that reads never go past the body, nor past the end of the file. In a real chain the next block follows the body, so a reader that stopped only at the end of the file would take bytes from that block. In a truncated uninstaller the opposite happens, and the header promises bytes that the file does not have. With the helper as it stands, either limit could be broken while the other one still produced the expected failure.

A small example shows this. EncodeMessageTableBody for "first" and "second" gives 19 bytes: a 16-bit table count, a 16-bit text count, then a 16-bit length before each text of 5 and 6 bytes. Today I can only shorten the body by dropping a byte from the vector, which makes both the file and the declared length 18 bytes. I want an 18-byte length over a 19-byte file, and then a 19-byte length over an 18-byte file. In both cases "second" claims 6 bytes and only 5 may be read, so the result must be MSG_READ_ERROR.

The simplest way to get there is a second parameter, bodyLength, on the helper, plus a one-argument overload that passes the body's size. A default argument would be shorter, but a C++ default argument cannot refer to another parameter. A separate helper with its own file handling would repeat the CreateFileA and CloseHandle code. With the overload, existing calls keep their form and their meaning. The comment inside the helper speaks of the body's size, so it has to change along with the signature.

After each of those two failures I also check that "first" is still at message 0. The suite already treats the texts before a failing one as kept, and the two new failures are the same kind of failure. I free the table between the two reads; otherwise the second lookup could succeed on a table left by the first read.

NUL bytes deserve the same care. The check just before the new place uses a text with a NUL in its middle. ReadBlockText is documented to return false when the text holds a NUL, without regard to position. The ends are where a plausible implementation goes wrong: a trailing NUL looks like an ordinary terminator, and a leading one looks like an empty text. I use a leading NUL, a trailing NUL and a text that is nothing but one NUL, each between "good" and "later".

The order of those three texts matters. The good text in front shows that a valid start is kept, and the valid text behind shows that a later success does not turn the failed read into a success. I make no claim about what message 1 reads as after such a failure, because neither the headers nor the existing checks settle that. A test that pinned it would turn an implementation detail into a promise.

For lookups, the test now asks for number -1 and for table 1. I add table -1, since the comment there says that any table other than 0 gives an empty string, and a comparison such as table > 0 would let a negative table through. I also add number 65536. If the number were ever narrowed to 16 bits it would become 0 and return "Title", whereas the correct answer is the empty string. A smaller number past the end would not reveal that mistake.

The formatting table has a lone percent sign before the %s but none that ends the text. That last position matters, because code that looks at the character after a percent sign finds the terminator there. "%s is at 50%" with "A" should give "A is at 50%". The text "%%%s%%" puts doubled signs directly against the conversion on both sides and should give "%A%", which checks that the pairs are taken from left to right.

The argument needs a case of its own. Arguments are probably paths in practice, and a Windows path may legally contain percent signs. With "C:\50%%\%s" as the argument for "Delete %s?", the whole argument must appear unchanged, including the doubled sign and the %s. An implementation that substitutes first and then collapses doubled signs would corrupt the name the user is asked about. An empty argument and an empty text complete the table, giving "[]" and the empty string. I leave out "%%s", because its two possible readings are not settled by what I know of the rules.

The buffer limit also needs exact values. An overlong result shows that output is cut, but it does not show that a result which just fits is left whole. With 1020 filler characters, the argument "xyz" gives exactly 1023 characters and must survive complete. The argument "wxyz" would give 1024, so its last character must go to leave space for the NUL. A literal "z" after a three-character argument crosses the same limit from the text's side.

Texts without a %s probably take a simpler copying path, so they get the same two lengths: 1023 characters stay whole and 1024 lose one. In all five cases I compare the complete string and check that buffer[1024] is still '#'. Comparing the contents is stricter than comparing the length, since it also shows which characters were dropped. The note added to each check prints only what follows the filler, which keeps that note readable.

The last gap is a message number that does not exist. messages.h says a missing message reads as the empty text, and FormatMessageText has to carry that through to the caller's buffer. I fill the buffer with '#' first, because a zeroed buffer would pass even if nothing were written. Numbers -1 and 1 against a table of one text cover both sides, and checking only buffer[0] avoids reading an unterminated buffer if the check ever fails.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from rules the existing checks already state. I considered covering NewFormattedMessage as well, but its result must be released with MemRelease, whose declaration would probably need another include, and it presumably shares the formatting exercised here. I also leave out bodies that end inside a count or a length field. The header says such an overrun fails the load, but whether ReadMessageTableBlock itself returns the error in that case still has to be checked.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Writes body to a file and hands it to the message table reader.
-int ReadMessagesFrom(const quillon::Bytes& body)
-{
-    // The reader is handed a real file handle at offset 0 together with the body's size; the
-    // return value is 0 on success or the failing message number, such as MSG_READ_ERROR.
+// Writes body to a file and hands it to the message table reader as a body of bodyLength bytes.
+int ReadMessagesFrom(const quillon::Bytes& body, DWORD bodyLength)
+{
+    // The reader is handed a real file handle at offset 0 together with bodyLength, which may be
+    // smaller or larger than the file; the return value is 0 on success or the failing message
+    // number, such as MSG_READ_ERROR.
     std::string path = qt::Join(qt::FreshFolder("unit-messages"), "body.bin");
     std::string error;
     EXPECT_TRUE(quillon::WriteFileBytes(path, body, &error)) << error;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    int result = ReadMessageTableBlock(file, static_cast<DWORD>(body.size()));
+    int result = ReadMessageTableBlock(file, bodyLength);
     CloseHandle(file);
     return result;
+}
+
+// The usual case: the body is the whole file.
+int ReadMessagesFrom(const quillon::Bytes& body)
+{
+    return ReadMessagesFrom(body, static_cast<DWORD>(body.size()));
 }
 
 class Messages : public ::testing::Test {
@@ -45,6 +52,8 @@
     // not null.
     EXPECT_STREQ("", GetMessageText(0, -1));
     EXPECT_STREQ("", GetMessageText(1, 0)); // only table 0 exists
+    EXPECT_STREQ("", GetMessageText(-1, 0));
+    EXPECT_STREQ("", GetMessageText(0, 65536)); // would be "Title" if cut to 16 bits
 }
 
 TEST_F(Messages, OnlyTheFirstOfSeveralTablesCounts)
@@ -98,6 +107,37 @@
     ASSERT_EQ(MSG_READ_ERROR, ReadMessagesFrom(quillon::EncodeMessageTableBody({std::string("a\0b", 3)})));
 }
 
+// In a chain the bytes behind a body belong to the next block, and in a cut-off file a body claims
+// more than is there; neither limit may stand in for the other.
+TEST_F(Messages, TheBodyLengthAndTheFileBothLimitAText)
+{
+    const quillon::Bytes body = quillon::EncodeMessageTableBody({"first", "second"});
+    const DWORD size = static_cast<DWORD>(body.size());
+    // The length ends one byte early, although the last byte of "second" is in the file.
+    ASSERT_EQ(MSG_READ_ERROR, ReadMessagesFrom(body, size - 1));
+    EXPECT_STREQ("first", GetMessageText(0, 0));
+    FreeMessageTable();
+    // The length has room for the last byte, but the file ends before it.
+    const quillon::Bytes cut(body.begin(), body.end() - 1);
+    ASSERT_EQ(MSG_READ_ERROR, ReadMessagesFrom(cut, size));
+    EXPECT_STREQ("first", GetMessageText(0, 0));
+}
+
+// A NUL at either end of a text fails the read too, and a good text behind it does not mend that.
+TEST_F(Messages, ANulAtEitherEndOfATextFailsTheRead)
+{
+    const std::string texts[] = {
+        std::string("\0ab", 3),
+        std::string("ab\0", 3),
+        std::string(1, '\0'),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(MSG_READ_ERROR, ReadMessagesFrom(quillon::EncodeMessageTableBody({"good", text, "later"})));
+        EXPECT_STREQ("good", GetMessageText(0, 0));
+        FreeMessageTable();
+    }
+}
+
 struct FormatCase {
     const char* text;
     const char* argument;
@@ -115,6 +155,11 @@
         {"%d and %x", "x", "%d and %x"},             // no %s: passed through
         {"%s then %d then %s", "A", "A then %d then %s"}, // never reads a second argument
         {"50% %s", "A", "50% A"},
+        {"%s is at 50%", "A", "A is at 50%"},        // a lone % may also end the text
+        {"%%%s%%", "A", "%A%"},                      // doubled signs right beside the %s
+        {"Delete %s?", "C:\\50%%\\%s", "Delete C:\\50%%\\%s?"}, // the argument is not a format
+        {"[%s]", "", "[]"},
+        {"", "x", ""},
     };
     for (const FormatCase& c : cases) {
         ASSERT_EQ(0, ReadMessagesFrom(quillon::EncodeMessageTableBody({c.text})));
@@ -138,6 +183,45 @@
         ASSERT_EQ('#', buffer[index]) << index;
 }
 
+TEST_F(Messages, FormattingFillsTheBufferToItsLastByte)
+{
+    // 1023 characters and the NUL fill the buffer exactly; a result of 1024 characters loses its
+    // last one, whether that comes from the argument, from the text behind it or from a text
+    // without a %s.
+    const std::string filler(1020, 'a');
+    const struct {
+        std::string text;
+        const char* argument;
+        std::string expected;
+    } cases[] = {
+        {filler + "%s", "xyz", filler + "xyz"},
+        {filler + "%s", "wxyz", filler + "wxy"},
+        {filler + "%sz", "wxy", filler + "wxy"},
+        {filler + "xyz", "unused", filler + "xyz"},
+        {filler + "wxyz", "unused", filler + "wxy"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, ReadMessagesFrom(quillon::EncodeMessageTableBody({c.text})));
+        char buffer[1100];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatMessageText(buffer, 0, c.argument);
+        EXPECT_STREQ(c.expected.c_str(), buffer) << c.text.substr(filler.size());
+        EXPECT_EQ('#', buffer[1024]) << c.text.substr(filler.size());
+    }
+}
+
+TEST_F(Messages, AMissingMessageFormatsToTheEmptyText)
+{
+    ASSERT_EQ(0, ReadMessagesFrom(quillon::EncodeMessageTableBody({"Delete %s?"})));
+    for (int number : {-1, 1}) {
+        char buffer[1024];
+        // Not zeroed, so that a call that writes nothing cannot pass.
+        std::memset(buffer, '#', sizeof buffer);
+        FormatMessageText(buffer, number, "x");
+        EXPECT_EQ('\0', buffer[0]) << number;
+    }
+}
+
 TEST_F(Messages, ReleasedTableReadsEmpty)
 {
     ASSERT_EQ(0, ReadMessagesFrom(quillon::EncodeMessageTableBody({"x"})));
